On a volume with very large clusters, such as 2 MB, the space check before a run asks for too little. The files are counted in whole clusters, but the journal and the margin for the log and folders are counted in plain bytes, so together they can come to less than one cluster. A run can then pass the check with no cluster left for its log or folders. The figure should cover what these take in whole clusters. Refusals on such volumes will then name a larger need. Volumes with ordinary small clusters, or with no known cluster size, must keep today's figure.

SpaceNeeded starts from kJournalBaseBytes plus kSpaceMarginBytes, then for each file adds ClusterRounded(bytes, clusterBytes) and kJournalBytesPerFile. Only the file's own bytes go through ClusterRounded. The journal is a file on the same volume, and the margin stands for the folders, the log and the file system's own records, yet both enter the sum as exact byte counts. That is harmless while a cluster is tiny compared with the margin of 1,048,576 bytes, because the margin absorbs the unused end of the journal's last cluster. It stops being harmless when one cluster is larger than the margin, and both NTFS and exFAT can be formatted that way.

Take one file of 100 bytes on a volume with clusters of 2,097,152 bytes. The present lines give 1,052,672 for the base and margin, 2,097,152 for the file and 1,024 for its journal record, which is 3,150,848 in total. A volume with two free clusters has 4,194,304 bytes free and passes. The file takes one of those clusters and the journal takes the other, so the log and any new folder that needs a cluster find none. In effect the margin buys a single cluster beyond the files, and the journal uses it up.

The obvious remedy is to round the journal up to whole clusters and add the margin on top. I don't want that, because it shifts the figure on nearly every volume: with 4,096-byte clusters, a journal of 5,120 bytes would become 8,192, although the margin already covers the difference. Simply rounding the margin up isn't enough either, since with 2 MB clusters that yields one cluster to be shared by the log, the folders and the file system's records. Instead I compute the overhead in both ways and take the larger. The plain way is the journal plus the margin, as now. The other way is the journal in whole clusters plus two clusters, one for the log and one for the folders and the file system's records. Two is a judgement, not a measured bound: a package that makes many folders on exFAT could still need more.

For the example, the journal is 5,120 bytes, so the plain overhead is 1,053,696. In whole clusters it is 2,097,152 plus 4,194,304, which is 6,291,456. That is the larger, and with the file's cluster the result is 8,388,608, or four clusters. With 4,096-byte clusters the second way gives only 16,384, so the plain overhead stands and the total is 1,057,792, exactly what the present lines return. Rounding the journal adds less than one cluster, so the plain sum always wins as long as three clusters fit in the margin, which holds for clusters up to 349,525 bytes.

An update session passes a cluster size of 0 when it has no volume information, and ClusterRounded treats any size of 1 or less as no rounding. The overhead needs the same rule, so it returns the plain sum in that case. This also keeps the division in the overflow check from ever seeing a zero cluster size.

The journal size now comes from a multiplication by the number of files, and the two clusters are another product, so both must saturate as the sums do. ClusterRounded already contains that check written out for clusters times clusterBytes. I move it into a small helper beside SaturatedSum and use it in all three places, with the same result for ClusterRounded. As every term is non-negative, counting the journal records together instead of file by file doesn't alter the saturated total.

Undo uses SpaceNeeded too, so it also asks for more on large clusters, even when it copies no file; that seems right to me, as the overhead isn't tied to a file. Tests should pin the 100-byte file at 8,388,608 with 2 MB clusters and at 1,057,792 with 4,096-byte ones. An empty list should give 6,291,456 with 2 MB clusters and still 1,052,672 with a cluster size of 0. A file of the largest int64_t value should still saturate.

@@ -1,5 +1,6 @@
 #include "install/space_needed.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/paths.h"
@@ -14,14 +15,35 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// Multiplies without wrapping, to the same end; b must be above 0.
+int64_t SaturatedProduct(int64_t a, int64_t b) {
+    return a > std::numeric_limits<int64_t>::max() / b ? std::numeric_limits<int64_t>::max() : a * b;
+}
+
+// The clusters the margin must hold at least: one for the log, one for the folders and
+// the file system's own records.
+constexpr int64_t kMarginClusters = 2;
+
+// What a run takes besides its files: the journal and the margin. With small clusters the
+// margin also covers the unused end of the journal's last cluster, and the plain sum
+// stands. With large ones a single cluster can exceed the margin, so whole clusters count.
+int64_t OverheadBytes(size_t fileCount, int64_t clusterBytes) {
+    const int64_t journal =
+        SaturatedSum(kJournalBaseBytes, SaturatedProduct(static_cast<int64_t>(fileCount), kJournalBytesPerFile));
+    const int64_t plain = SaturatedSum(journal, kSpaceMarginBytes);
+    if (clusterBytes <= 1) return plain;  // no cluster size to round to
+    const int64_t wholeClusters =
+        SaturatedSum(ClusterRounded(journal, clusterBytes), SaturatedProduct(kMarginClusters, clusterBytes));
+    return std::max(plain, wholeClusters);
+}
+
 }  // namespace
 
 int64_t ClusterRounded(int64_t bytes, int64_t clusterBytes) {
     if (bytes <= 0) return 0;
     if (clusterBytes <= 1) return bytes;
     const int64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
-    return clusters > std::numeric_limits<int64_t>::max() / clusterBytes ? std::numeric_limits<int64_t>::max()
-                                                                         : clusters * clusterBytes;
+    return SaturatedProduct(clusters, clusterBytes);
 }
 
 std::vector<int64_t> RunFileBytes(const package::TUpdObject& root, const LooseSize& looseSize) {
@@ -41,9 +63,8 @@
 }
 
 int64_t SpaceNeeded(const std::vector<int64_t>& fileBytes, int64_t clusterBytes) {
-    int64_t needed = SaturatedSum(kJournalBaseBytes, kSpaceMarginBytes);
-    for (int64_t bytes : fileBytes)
-        needed = SaturatedSum(needed, SaturatedSum(ClusterRounded(bytes, clusterBytes), kJournalBytesPerFile));
+    int64_t needed = OverheadBytes(fileBytes.size(), clusterBytes);
+    for (int64_t bytes : fileBytes) needed = SaturatedSum(needed, ClusterRounded(bytes, clusterBytes));
     return needed;
 }
 
